When the grid state is restored after a re-query, the focus and the scroll position come back wrong if they were not on a plain record. A focused group row is treated as no focus at all, so the user loses their place. A view scrolled to a group footer, a detail row or the new-item prompt comes back far from where it was, or is not repositioned. A focused group row should be focused again without disturbing the restored selection, and the scroll position should return to the closest group or record row that can be found again by its key.

KeepFocus asks the view for focusedRecord() and reads any negative answer as "no focus". The view also returns -1 when a group row has the focus, so two different situations share one value. With the focus on a group row, AFocusedRow stays null, and RefocusRows skips its first block entirely. The focus then stays wherever the reopened view happened to put it, which is probably the dataset's current record.

The top row has a related problem. KeepFocus passes whatever row is at the top to DescribeRecord, provided it is inside the view. But a view row can also be a group footer, a row of the detail level or the new-item prompt. A footer carries the first record of its group, a detail row carries the record it belongs to, and the prompt has no record behind it. In none of these cases does a key plus a level describe the row that was really at the top.

Take a view with a group in row 0, its twenty records in rows 1 to 20, its footer in row 21 and the next group in row 22. The user has scrolled so that row 21 is at the top. Today TopRow gets the key of the first record in the group and the footer's level, which is probably that of the group. The restored view then starts at row 0, twenty-one rows too high. With LinhaComChave the kept row is 22, one row from where the user was.

For the focus, take the same view with the focus on the group in row 22. Today focado is -1 and nothing is kept. In the new code GrupoFocado returns that group's index, so AFocusedRow holds the key of the group's record with level 0. On the way back, FocaLinha sees that the located row is a group and makes the group row current, instead of focusing the record under it.

TRecordInfo already has what a group row needs, because its level separates a group from the record it stands on. I therefore fill AFocusedRow with the same kind of information and need no second member for focused groups. The check on focado still comes first, so a focused record is described exactly as it is today. The group is considered only when there is no focused record.

A group can keep the focus while a group above it is closed, since a tree view does not necessarily move its current index when a branch collapses. Locating such a row again would open the closed group, because the view opens the groups above a row it is asked to find. GrupoFocado therefore climbs the parents and keeps the outermost closed one. The focus returns to the row that was actually on screen, and a group the user had closed is not opened just to show the focus.

Restoring a group's focus cannot go through setFocusedRecord, which focuses a record's row and moves the dataset there. FocaLinha starts at the index of the group's record and climbs until it reaches the group's level, then sets the current index on the tree's selection model. It passes NoUpdate because the selection has probably been restored by then. Calling setCurrentIndex on the tree itself could replace that selection with the group row. The dataset cursor stays where it is, which suits a row that is not a record.

The parent indexes of the tree are in its first column, so FocaLinha moves to the column of the focused field before setting the focus. Without that step, restoring a group would also send the user to the first column. If no field has the focus, columnOf gives -1 and std::max turns it into column 0. Record rows still call setFocusedRecord with the same record as before.

For the top row I considered encoding footers and detail rows in the level, with special values that the lookup would decode. That would give ALevel a second meaning that readers of the public TRecordInfo would not expect. Keeping the nearest group or record row is less exact, but it fits the existing description. The search widens one row at a time and tries the row below before the row above at the same distance, so ties go downwards. When the top row is already a group or a record, it is accepted at distance 0 and nothing changes.

For the new-item prompt the nearest suitable row is normally the one just below it, so the prompt itself can end up scrolled out by one row. I accept that, because today the code asks for key values of a record that does not exist. If a view holds only the prompt, LinhaComChave returns -1 and TopRow stays null, which RefocusRows already accepts. A detail row near the end of a long detail list now leads to the next record rather than back to its own record many rows above.

The limit of finding rows by key remains. If the record a group stood on is gone after the re-query, LocateRow finds nothing and the focus is left alone, as happens for a deleted record. The stock consultation screen restores both its main grid and its detail grid through this class, so both benefit without any change in their calls.

A test should focus a group row, select records elsewhere, take the snapshot, reopen the dataset and restore. It should then check that the current index is that group and that the selection is intact. A second case should close the outer of two nested groups around the focused one and check that it stays closed. For scrolling, a test with group footers should put a footer at the top and expect TopRow to describe the group after it, with a similar case for a detail row and one for the prompt. The existing checks on focused records and ordinary top rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a grid view's state in the constructor and applies it again in Restore. The
  * constructor parses the key field names, then records the selected records, the expanded view
- * rows, the focused record and the top row, each as key values plus a grouping level. Restore
+ * rows, the focused row (a record or a group) and the top row, each as key values plus a grouping
+ * level. A top row that is neither a group nor a record is kept as the nearest row that is. Restore
  * collapses everything and builds one hash index from key text to the first record holding that
  * key. It then expands groups, selects and focuses again, with painting off until its guard
  * repaints. Keys are compared through TextoChave, which writes numbers and dates so that equal
@@ -10,6 +11,7 @@
 #include "framework/U_cxGridStatus.h"
 
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
@@ -19,6 +21,37 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/ui/banded_view.h"
+
+namespace {
+
+// The focused group row; invalid when the focus is elsewhere. For a group hidden inside a closed
+// one it is the outermost closed group, so that focusing it again opens no closed group.
+QModelIndex GrupoFocado(nexor::ui::BandedView& AGridView) {
+  const QTreeView& arvore = *AGridView.tree();
+  QModelIndex grupo = arvore.currentIndex();
+  if (!grupo.isValid() || !AGridView.grouping()->isGroup(grupo)) return {};
+  for (QModelIndex acima = grupo.parent(); acima.isValid(); acima = acima.parent())
+    if (!arvore.isExpanded(acima)) grupo = acima;
+  return grupo;
+}
+
+// The group or record row nearest to Linha, the lower one on a tie; -1 when there is none. Group
+// footers, detail rows and the new-item prompt have no key and level of their own to be found by.
+int LinhaComChave(const nexor::ui::BandedView& AGridView, int Linha) {
+  const int total = AGridView.viewRowCount();
+  const auto serve = [&](int i) {
+    if (i < 0 || i >= total) return false;
+    const nexor::ui::ViewRow linha = AGridView.viewRow(i);
+    return linha.record >= 0 && !linha.detail && !linha.footer;
+  };
+  for (int d = 0; d < total; ++d) {
+    if (serve(Linha + d)) return Linha + d;
+    if (serve(Linha - d)) return Linha - d;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TcxGridStatus::TcxGridStatus(nexor::ui::BandedView& AGridView, std::string KeyFieldNames) {
   // "A; B ;" gives {"A", "B"}: empty parts are dropped and names are trimmed.
@@ -85,11 +118,23 @@
 
 void TcxGridStatus::KeepFocus(nexor::ui::BandedView& AGridView) {
   const int focado = AGridView.focusedRecord();
-  // A negative value means no focus, and AFocusedRow stays null.
-  if (focado >= 0) AFocusedRow = DescribeData(AGridView, focado);
+  const QModelIndex grupo = GrupoFocado(AGridView);
+  // A negative record means a group row or no focus; with no focus AFocusedRow stays null.
+  if (focado >= 0) {
+    AFocusedRow = DescribeData(AGridView, focado);
+  } else if (grupo.isValid()) {
+    const nexor::ui::GroupingModel& grupos = *AGridView.grouping();
+    AFocusedRow = std::make_unique<TRecordInfo>();
+    AFocusedRow->KeyValues = KeyValuesOf(AGridView, grupos.record(grupo));
+    AFocusedRow->ALevel = grupos.level(grupo);
+  }
   const int topo = AGridView.topViewRow();
-  // A top row of -1 or past the last row leaves TopRow null.
-  if (topo != -1 && topo < AGridView.viewRowCount()) TopRow = DescribeRecord(AGridView, topo);
+  // A top row of -1 or past the last row leaves TopRow null, as does a view without any group or
+  // record row.
+  if (topo != -1 && topo < AGridView.viewRowCount()) {
+    const int linha = LinhaComChave(AGridView, topo);
+    if (linha >= 0) TopRow = DescribeRecord(AGridView, linha);
+  }
 }
 
 namespace {
@@ -121,6 +166,23 @@
   return texto;
 }
 
+// Focuses a view row: a record through the view, which moves the dataset there too; a group row
+// as the tree's current row only.
+void FocaLinha(nexor::ui::BandedView& AGridView, int Linha) {
+  const nexor::ui::ViewRow linha = AGridView.viewRow(Linha);
+  if (!linha.group) {
+    AGridView.setFocusedRecord(linha.record);
+    return;
+  }
+  const nexor::ui::GroupingModel& grupos = *AGridView.grouping();
+  QModelIndex grupo = grupos.indexOfRecord(linha.record);
+  while (grupo.isValid() && grupos.level(grupo) > linha.level) grupo = grupo.parent();
+  if (!grupo.isValid()) return;
+  // The focus stays in the column it was in; NoUpdate leaves the selection alone.
+  const int coluna = std::max(0, AGridView.model()->columnOf(AGridView.focusedField()));
+  AGridView.tree()->selectionModel()->setCurrentIndex(grupo.siblingAtColumn(coluna), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 TcxGridStatus::TIndiceChaves TcxGridStatus::IndexKeys(const nexor::ui::BandedView& AGridView) const {
@@ -187,7 +249,7 @@
   // Focus first: focusing may scroll, and the top row then puts the view where it was.
   if (AFocusedRow) {
     const int linha = LocateRow(AGridView, *AFocusedRow, Indice);
-    if (linha >= 0) AGridView.setFocusedRecord(AGridView.viewRow(linha).record);
+    if (linha >= 0) FocaLinha(AGridView, linha);
   }
   if (TopRow) {
     const int linha = LocateRow(AGridView, *TopRow, Indice);
